Extraction of zlib-chunk sound is tested loosely: the progress window's intermediate positions and the stream's final place go unchecked, and no test covers chunk sound with showProgress set to 2. Tests should pin these down, so that a regression in chunk extraction shows up.

ZlibChunksAreInflatedInOrder compares the output bytes, then looks at the progress window in three ways: there are four recorded repaints, the first has a maximum of 4, and the last stands at position 2. The first three positions are never compared, and neither is streamAfter. The test also relies on the default showProgress of MovieWithSound, which is 1, so it says nothing about chunk extraction when the window is turned off.

Take the 250000-byte wave cut at 100000, which gives three chunks. The expected positions are 0 on opening and then 0, 1 and 2 for the chunks. A faulty run that recorded 0, 1, 1, 2 still has four states and ends at 2, so the present checks accept it. With every position compared, the second state fails, because it should be 0 and is 1. Likewise, a reader that wrote the right bytes but left the stream a few bytes off the end of the block passes today, whereas comparing streamAfter with soundPos plus the block's size catches it.

I keep the block in a local variable, because its packed size depends on zlib and a literal number would be fragile. The BeforeFrames placement stays, so the end of the block is checked where frame data follows it. I also assert that JdForm is null and that no message box was raised, since a successful extraction should leave neither behind.

For showProgress 2 I prefer a separate test to a loop over both settings in the existing one, because the window expectations are opposite and a failure should name the setting. It uses the same three chunks and expects the whole wave, the same stream end, no recorded window state and no message box. The bytes matter as much as the missing window there: a chunk loop that depended on the window could skip work without it. The player probably decides on the window in the same way for stored and chunk sound, so I expect these checks to hold without any change to it.

@@ -120,13 +120,19 @@
     // chunks + 1 = 4, and the last report is position 2. BeforeFrames checks reading when frame
     // data follows the block.
     const Bytes wave = Pattern(250000, 3);
-    Start(MovieWithSound(moviewriter::SoundBlockZlibChunks(wave, 100000), 2,
-                         SoundPlace::BeforeFrames));
+    const Bytes block = moviewriter::SoundBlockZlibChunks(wave, 100000);
+    Start(MovieWithSound(block, 2, SoundPlace::BeforeFrames));
     EXPECT_EQ(Extract(2), 1);
     EXPECT_EQ(OutBytes(), wave);
+    // The stream ends just past the last chunk, where the frame data begins.
+    EXPECT_EQ(streamAfter, built.sections[0].soundPos + static_cast<int64_t>(block.size()));
     ASSERT_EQ(jd.size(), 4u);
     EXPECT_EQ(jd[0].max, 4);
-    EXPECT_EQ(jd.back().position, 2);
+    // Opened at 0, then one report per chunk: 0, 1 and 2.
+    EXPECT_EQ(jd[0].position, 0);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(jd[i].position, i - 1);
+    EXPECT_EQ(JdForm, nullptr);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ExtractTest, EveryChunkMayInflateToTheFullBuffer) {
@@ -202,6 +208,19 @@
     // Without a window the hook target only answers.
     EXPECT_TRUE(ReportConvertProgress(57));
     EXPECT_EQ(JdForm, nullptr);
+}
+
+TEST_F(ExtractTest, ProgressTwoInflatesChunksWithoutAWindow) {
+    // Three chunks with showProgress 2: the whole wave is written, and no window reports it.
+    const Bytes wave = Pattern(250000, 3);
+    const Bytes block = moviewriter::SoundBlockZlibChunks(wave, 100000);
+    Start(MovieWithSound(block, 2, SoundPlace::AfterFrames, 2));
+    EXPECT_EQ(Extract(2), 1);
+    EXPECT_EQ(OutBytes(), wave);
+    EXPECT_EQ(streamAfter, built.sections[0].soundPos + static_cast<int64_t>(block.size()));
+    EXPECT_TRUE(jd.empty());
+    EXPECT_EQ(JdForm, nullptr);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ExtractTest, ReportConvertProgressMovesTheWindowsBar) {
